Long command lines of file holders are reported badly. When a process has more than 64 KiB of arguments, its command line is dropped and only its short process name appears, although a report needs no more than the first 200 bytes. When the cut at 200 bytes falls inside a UTF-8 character, the leftover bytes show up as escapes in the message. Report the beginning of such command lines, and let the cut leave out a character that does not fit whole. These messages tell a user which process to end, so they should name it usefully.

The report of a holder carries a command that is cut to `kMaxHolderCommandBytes`, which is 200. Two things go wrong before that text reaches the user, and both concern command lines that are long. The first loses the command line altogether, and the second damages its last character.

The loss comes from `process_file`. It calls `read_file_bounded` with `kMaxProcessFileBytes`, which is 64 * 1024, so 65536 bytes, and clears the text for any result other than `BoundedRead::Ok`. A file over the limit gives `BoundedRead::TooLarge`, so it is treated like a process that cannot be read. The comment on the constant justifies this by saying that cmdline is small, but that assumption is wrong: Linux accepts argument lists well beyond 64 KiB, for example a cleanup command started with thousands of file names. `read_command` then sees an empty command and uses `comm` instead.

The damage comes from `command.resize(kMaxHolderCommandBytes)`, which counts bytes and ignores characters. `holders_text` writes the command through `PackageText`, which escapes every byte that is not part of a UTF-8 sequence. A character split by the cut therefore appears as one or more escapes such as `\xc3` at the end of the command. A path with accented letters or with non-Latin names is enough to cause this.

Raising `kMaxProcessFileBytes` would only move the point where the command disappears, and it would read megabytes in order to show 200 bytes. `read_descriptor_bounded` does not help either, because it leaves the content empty when the limit is passed. `read_first_line` does return a beginning, but it stops at a line feed, and an argument can contain one, as a script given to `sh -c` often does. So I open the file with `open_document`, which `read_file_bounded` uses too, and read from the descriptor until the file ends or 65536 bytes are in hand.

I keep 65536 as the amount read, although 200 bytes and a few more would nearly always do. With the same amount, a file that fits today yields exactly the same text as before, including one that starts with a long run of NUL bytes, and only files that used to be refused change. The buffer is 64 KiB per file and lives only for the call, so its cost is small.

The failure rules stay as they are. A file that cannot be opened, or a read that fails, still gives an empty text, even when some bytes have already arrived. An `EINTR` is resumed unless `interrupted_for_good` says that the run is ending, in which case the text is empty too. A read may return fewer bytes than asked for, so the loop continues until `read` returns 0 or the buffer is full.

For the cut I add `cut_length`. It looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to the start of the sequence and asks `is_valid_utf8` whether a sequence of at most four bytes from there is valid. If so, the character straddles the limit and the cut moves to its start; otherwise the cut stays at the limit. That second case matters because arguments need not be UTF-8: stray bytes of another encoding must not shorten the command, and they are escaped as they are today.

Take a command of 199 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the resize keeps 200 bytes, the last of them C3, and the message ends in `\xc3`. With `cut_length` the byte at index 200 is A9, the start moves to 199, the two bytes there are valid, and the command is 199 bytes long with no escape. If index 200 holds an ASCII letter instead, the start stays at 200 and the result is the same as now.

Now take a process whose cmdline is 100000 bytes of ASCII arguments, beginning with `rm` and `-f`. Today the read is refused, the command is empty, and the report shows only the name from `comm`, probably `rm`. With the new reading, the first 65536 bytes arrive, their NUL bytes become blanks as for any other command, and the report shows the first 200 bytes, starting with `rm -f`. A file of exactly 65536 bytes is accepted both before and after.

A caller notices only two differences: a very long command line now appears where the process name stood, and a cut command can be up to three bytes shorter than 200. A test should start a child that holds the file with more than 65536 bytes of arguments and expect the first 200 bytes of its command line. A second one should place a two-byte character across the limit and expect 199 bytes, and a third should put a stray continuation byte at the limit and expect 200. The existing expectation of `(sleep 30)` for a short command has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds which other processes have a matching file open by scanning each /proc/<pid>/fd entry. It
- * reports each holder's pid and a command line read from /proc. pids are taken in ascending order,
- * and the list stops at kMaxReportedHolders. Every unreadable process is skipped rather than
+ * reports each holder's pid and the beginning of its command line, read from /proc and cut between
+ * two characters, however long the whole of it is. pids are taken in ascending order, and the list
+ * stops at kMaxReportedHolders. Every unreadable process is skipped rather than
  * reported as an error.
  */
 #include "vk_common_utility/files/file_holders.h"
@@ -10,27 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "vk_common_utility/files/bounded_read.h"
 #include "vk_common_utility/files/folder_walk.h"
 #include "vk_common_utility/files/run_lock.h"
 #include "vk_common_utility/files/same_file.h"
 #include "vk_common_utility/text/package_text.h"
+#include "vk_common_utility/text/text.h"
 
 namespace vk {
 namespace {
 
-// /proc/<pid>/cmdline and comm are small; more is no file of the kernel's.
-constexpr std::uint64_t kMaxProcessFileBytes = 64 * 1024;
+// At most this much of /proc/<pid>/cmdline or comm is read. The arguments of a process can be
+// longer; a report needs only their beginning.
+constexpr std::size_t kMaxProcessFileBytes = 64 * 1024;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
+// The beginning of the file, at most kMaxProcessFileBytes of it.
 std::string process_file(std::uint32_t pid, const char* name) {
-    std::string text;
-    int error = 0;
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     // Any failure, whatever its cause, gives an empty text, which the caller treats as no command.
-    if (read_file_bounded(path, text, error, kMaxProcessFileBytes) != BoundedRead::Ok) text.clear();
+    const OpenedDocument opened = open_document(path);
+    if (opened.result != BoundedRead::Ok) return {};
+    std::string text(kMaxProcessFileBytes, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::read(opened.fd.get(), text.data() + size, text.size() - size);
+        if (n < 0) {
+            if (errno == EINTR && !interrupted_for_good(errno)) continue;
+            return {};
+        }
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
     return text;
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit`: a UTF-8 character that the limit would split is
+// left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of the character it may belong to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && is_continuation_byte(text[start])) --start;
+    for (std::size_t length = limit + 1 - start; length <= kMaxCharacterBytes; ++length) {
+        if (is_valid_utf8(text.substr(start, length))) return start;
+    }
+    return limit;
 }
 
 void read_command(FileHolder& holder) {
@@ -42,7 +76,7 @@
         command = process_file(holder.pid, "comm");
         while (!command.empty() && command.back() == '\n') command.pop_back();
     }
-    if (command.size() > kMaxHolderCommandBytes) command.resize(kMaxHolderCommandBytes);
+    command.resize(cut_length(command, kMaxHolderCommandBytes));
     holder.command = command;
 }
 
